The lab fault tests leave out two outages that an operator will probably meet. The 200-server broadcast search runs only with both monitor interfaces up, so nothing shows that the whole fleet is still found when one LAN is down. The poller test takes away one LAN at a time, so losing both at once is untested, as is whether the port modes already read survive an outage. Cover the search through either LAN alone, the loss and return of both LANs under a full fleet, and the keeping of those modes. The existing checks stay as strict.

The search test generates 200 dual-LAN servers, brings a lab up and runs one broadcast search in the monitor namespace with both interfaces working. It collects the first MAC of each record in a set and returns the result code, the number heard before the first quiet wait and the total. Each server can be heard over either LAN there, so a good total says little about how the search behaves when only one path is left.

The poller test has four steps: an address added, an address removed, lan1 down and lan2 down. The lan_mask of a step is 0, 1 or 2, never 3. In every step at least one LAN keeps answering, so the monitor always has a working route to half of its device addresses. The case where every poller loses its LAN at the same moment is the harsher one, and nothing exercises it.

That case matters because a poller that cannot make its sockets ready must try again in a later cycle. With one LAN down, the host still has an address on the other LAN when sockets are reopened. With both down, the host listing may hold no usable address at all. A poller that gave up there would stay off line after the LANs return, and the four present steps could not reveal it.

The third gap is in what the step reports. It carries whether the change was seen, the share of the other LAN on line, and the time until every LAN was back. It says nothing about the data in the server records. The program's poll cycle is documented to go on with the modes a record already holds when a mode read fails, so those modes should stand through an outage, and a regression that blanked them would pass today.

For the search I want a second test rather than more phases inside the first. The first has a strict demand on one broadcast, at least 198 servers in the first round, and it should keep failing for that reason alone. The search body and the generation of the fleet are needed by both, so I move them into broadcast_search and generate_fleet200. The first test then calls broadcast_search(2), which keeps its two quiet rounds and its 1000 ms wait.

The new test takes lan1 down, searches, raises it again, and then does the same with lan2. Both directions are worth the time, because a search that depended on the first interface would pass with lan2 down and fail with lan1 down. The ip commands run through std::system inside the function given to run_in_monitor, as the poller steps already do, so they act on the monitor's own interfaces.

With one LAN down a server has only one path for its answer, so a lost datagram is less likely to be made up by the other copy. I therefore use five quiet rounds instead of two, and I put no demand on the first round. This also leaves time for the LAN that was raised just before the second pass to carry traffic again. The total must still be exactly 200, so the extra rounds do not weaken the result.

Take lan2 down as an example. Today no search runs in that state, so a search that found only 120 servers through lan1 would go unnoticed. Under the new test it would return the text "1 120 120", all would be 120, and the comparison with 200 would fail. A correct search returns 1 as its code and 200 as its last number. If an ip command fails, the text begins with "failed", reading rc leaves it 0, and the expectation on rc prints that text.

For the pollers, the step table is the natural place: a row with lan_mask 3 whose two commands take both links down and bring both up. The gone check then waits for both online bits of every server to be seen clear. The same 60 s wait and the same 5000 ms expectation apply to the return, since each poller does the same work whether or not the other LAN was away too.

One expression needs a second look with this mask. The others share is taken over 3 ^ st.lan_mask, which is 2 for lan1-down but 0 for the new row. No bits are counted then, and the function yields 1.0 rather than dividing by zero, so the expectation of at least 0.95 holds trivially. I note that in a comment, because the number printed for this step could otherwise be read as a healthy LAN.

I place the row before the two single-link steps instead of last. The descriptor count is taken right after the last step, and a poller whose sets were both closed may still be about to reopen one at that instant. Keeping lan2-down last leaves that check under the conditions it has now. It also means that the single-LAN steps start from a fleet that has just recovered from a total loss, which is a useful sequence in itself.

For the modes I take a snapshot of mode_at(0) for every server once the fleet is on line and the descriptors have been counted. By then each server has answered on both LANs, so the snapshot should hold real readings. In each step I count the servers whose mode still equals the snapshot while the change is in force, before the restore command. Counting after the return would prove less, because a fresh read could hide a mode that had been blanked in between.

I compare with the snapshot instead of a literal mode number, since the numeric value of the redundant mode is not this test's business. The generated fleet has one port per server, so index 0 is enough. With 512 servers, a both-lans-down step that keeps the modes reports kept as 512, while one blanked record gives 511 and fails against servers. I leave the connection records out, because their contents may legitimately change between cycles.

The remaining work is consistency. The step line gains a field, so the reader must take kept between others and ms in the same order. The final count of steps goes from 4 to 5, so a run that stops early is still caught. The comments at the top of the file and above the poller test describe one search through both interfaces and one LAN going away, and they have to describe the wider coverage. No existing threshold or time limit changes.

@@ -1,6 +1,7 @@
 // Faults that need the whole lab: 200 simulated servers on two LANs answering one
-// limited broadcast at once, heard by the monitor namespace through both interfaces; and
-// the monitor's own addresses and interfaces changing under a full fleet of pollers.
+// limited broadcast at once, heard by the monitor namespace through both interfaces or
+// through one alone; and the monitor's own addresses and interfaces changing under a
+// full fleet of pollers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,43 +30,51 @@
 
 namespace {
 
+// Writes a fleet of 200 dual-LAN servers on the lab's default LANs to a file of this
+// process's own and names it in `path`; the generator's exit status, its output in `out`.
+int generate_fleet200(std::string& path, std::string& out) {
+  path = (std::filesystem::temp_directory_path() /
+          ("tvx-fleet200-" + std::to_string(::getpid()) + ".json"))
+             .string();
+  return tavrix_test::run_command(tavrix_test::bin_dir() +
+                                      "/tavrix-devsim gen --count 200 --dual --lan1 "
+                                      "192.0.2.0/24 --lan2 198.51.100.0/24 --out " +
+                                      path,
+                                  &out);
+}
+
+// One broadcast search with `attempts` quiet rounds, to be run in the monitor namespace:
+// its code, the servers heard before the first quiet wait and the servers heard in all.
+std::string broadcast_search(int attempts) {
+  qeld::library_start();
+  qeld::set_search_options(1000, attempts);
+  std::set<std::array<uint8_t, 6>> first_round, all;
+  int quiet = 0;
+  const int rc = qeld::search_servers(0xFFFFFFFFu, [&](const qeld::DeviceIdentity* r) {
+    if (r == nullptr) {
+      ++quiet;
+      return 1;
+    }
+    std::array<uint8_t, 6> mac;
+    std::copy(r->mac1, r->mac1 + 6, mac.begin());
+    all.insert(mac);
+    if (quiet == 0) first_round.insert(mac);
+    return 1;
+  });
+  qeld::library_stop();
+  std::ostringstream s;
+  s << rc << " " << first_round.size() << " " << all.size();
+  return s.str();
+}
+
 TEST(LabFaults, TwoHundredServersAnsweringOneBroadcastAreFound) {
   TAVRIX_SKIP_UNLESS_LAB();
-  const std::string fleet = (std::filesystem::temp_directory_path() /
-                             ("tvx-fleet200-" + std::to_string(::getpid()) + ".json"))
-                                .string();
-  std::string out;
-  ASSERT_EQ(tavrix_test::run_command(tavrix_test::bin_dir() +
-                                         "/tavrix-devsim gen --count 200 --dual --lan1 "
-                                         "192.0.2.0/24 --lan2 198.51.100.0/24 --out " +
-                                         fleet,
-                                     &out),
-            0)
-      << out;
+  std::string fleet, out;
+  ASSERT_EQ(generate_fleet200(fleet, out), 0) << out;
   {
     tavrix_test::Lab lab({fleet, "", ""});
     // The search runs inside the monitor namespace; only there is a broadcast allowed.
-    const auto result = lab.run_in_monitor([] {
-      qeld::library_start();
-      qeld::set_search_options(1000, 2);
-      std::set<std::array<uint8_t, 6>> first_round, all;
-      int quiet = 0;
-      const int rc = qeld::search_servers(0xFFFFFFFFu, [&](const qeld::DeviceIdentity* r) {
-        if (r == nullptr) {
-          ++quiet;
-          return 1;
-        }
-        std::array<uint8_t, 6> mac;
-        std::copy(r->mac1, r->mac1 + 6, mac.begin());
-        all.insert(mac);
-        if (quiet == 0) first_round.insert(mac);
-        return 1;
-      });
-      qeld::library_stop();
-      std::ostringstream s;
-      s << rc << " " << first_round.size() << " " << all.size();
-      return s.str();
-    });
+    const auto result = lab.run_in_monitor([] { return broadcast_search(2); });
     ASSERT_TRUE(result.has_value()) << "the search in the monitor namespace did not finish\n"
                                     << lab.devsim_log();
     std::istringstream in(*result);
@@ -81,6 +90,39 @@
   std::filesystem::remove(fleet);
 }
 
+// One interface of the monitor down: every server is still found through the other. Each
+// has one path for its answer instead of two, so the search gets more quiet rounds.
+TEST(LabFaults, TwoHundredServersAreFoundThroughEitherLanAlone) {
+  TAVRIX_SKIP_UNLESS_LAB();
+  std::string fleet, out;
+  ASSERT_EQ(generate_fleet200(fleet, out), 0) << out;
+  {
+    tavrix_test::Lab lab({fleet, "", ""});
+    for (const std::string down : {"lan1", "lan2"}) {
+      SCOPED_TRACE(down + " down");
+      const auto result = lab.run_in_monitor([&down]() -> std::string {
+        const std::string link = "ip link set " + down;
+        if (std::system((link + " down").c_str()) != 0) return "failed " + link + " down";
+        const std::string tally = broadcast_search(5);
+        // Up again: the next pass has only this LAN.
+        if (std::system((link + " up").c_str()) != 0) return "failed " + link + " up";
+        return tally;
+      });
+      ASSERT_TRUE(result.has_value()) << "the search in the monitor namespace did not finish\n"
+                                      << lab.devsim_log();
+      std::istringstream in(*result);
+      int rc = 0;
+      std::size_t first = 0, all = 0;
+      in >> rc >> first >> all;
+      std::printf("lab, 200 servers, %s down: %zu heard in the first round, %zu in all\n",
+                  down.c_str(), first, all);
+      EXPECT_EQ(rc, 1) << *result;
+      EXPECT_EQ(all, 200u);
+    }
+  }
+  std::filesystem::remove(fleet);
+}
+
 int open_fds() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -88,8 +130,9 @@
 }
 
 // 512 dual-LAN servers, 1,024 pollers at refresh 1 s, while the monitor namespace gains
-// and loses an address and its interfaces go down and up: the pollers of the LAN that
-// went away go off line, the others stay, and every one is back within a refresh (plus
+// and loses an address and its interfaces go down and up, one at a time and both at once:
+// the pollers of a LAN that went away go off line, the others stay, the port modes
+// already read are kept, and every poller is back within a refresh (plus
 // the attempt that may be under way) once its LAN returns; no descriptor is lost.
 TEST(LabFaults, AFullFleetOfPollersRidesOutAddressAndInterfaceChanges) {
   TAVRIX_SKIP_UNLESS_LAB();
@@ -215,18 +258,30 @@
         };
         const int fds_polling = held_fds();
         const int listed = qeld::local_address_count();
+        // The port modes as the fleet on line has read them: a mode read without an
+        // answer leaves them alone, so they stand while a LAN, or both, is away.
+        std::vector<int> modes;
+        for (int i = 0; i < n; ++i) modes.push_back(list->server_at(i)->mode_at(0));
+        auto modes_kept = [&] {
+          int kept = 0;
+          for (int i = 0; i < n; ++i)
+            if (list->server_at(i)->mode_at(0) == modes[std::size_t(i)]) ++kept;
+          return kept;
+        };
 
         struct Step {
           const char* name;
           const char* change;
           const char* restore;
-          int lan_mask;  // the LAN that goes away, 0 for none
+          int lan_mask;  // the LANs that go away, 0 for none
         };
         const Step steps[] = {
             {"address-added", "ip addr add 198.18.0.200/16 dev lan1",
              "ip addr del 198.18.0.200/16 dev lan1", 0},
             {"address-removed", "ip addr del 198.18.0.1/16 dev lan1",
              "ip addr add 198.18.0.1/16 brd + dev lan1", 1},
+            {"both-lans-down", "ip link set lan1 down && ip link set lan2 down",
+             "ip link set lan1 up && ip link set lan2 up", 3},
             {"lan1-down", "ip link set lan1 down", "ip link set lan1 up", 1},
             {"lan2-down", "ip link set lan2 down", "ip link set lan2 up", 2},
         };
@@ -242,11 +297,13 @@
               std::this_thread::sleep_for(10ms);
             gone = qeld::local_address_count() == listed + 1;
           }
-          const double others = share_on(3 ^ st.lan_mask);
+          const double others = share_on(3 ^ st.lan_mask);  // 1.0 when no other LAN is left
+          const int kept = modes_kept();
           if (std::system(st.restore) != 0) o << "failed " << st.restore << "\n";
           if (std::system(pin.c_str()) != 0) o << "failed " << pin << "\n";
           const long ms = each_seen(3, true, 60s);
-          o << "step " << st.name << " " << gone << " " << others << " " << ms << "\n";
+          o << "step " << st.name << " " << gone << " " << others << " " << kept << " " << ms
+            << "\n";
         }
         o << "fds " << fds_polling << " " << held_fds() << "\n";
         list->set_stop_all(1);
@@ -285,8 +342,10 @@
       int gone = 0;
       double others = 0;
       long ms = 0;
-      in >> name >> gone >> others >> ms;
+      int kept = 0;
+      in >> name >> gone >> others >> kept >> ms;
       ++steps;
+      EXPECT_EQ(kept, servers) << name << ": port modes already read were lost";
       EXPECT_EQ(gone, 1) << name << ": the change was not seen by every poller";
       // The other LAN keeps answering; only a rare late answer of a busy machine is off.
       EXPECT_GE(others, 0.95) << name << ": pollers of the other LAN went off line";
@@ -308,7 +367,7 @@
       EXPECT_EQ(after, idle) << "sockets left open after every poller stopped";
     }
   }
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(steps, 5);
 }
 
 }  // namespace
